Reading one line from the browser host's socket can fail with "no answer in time" although the line is already waiting there. It happens with very short timeouts, and when the deadline passes while part of a long answer is still queued. A line that has fully arrived should be returned, and the time allowed should not be cut short, so that a delivered answer is not lost.

Each pass of the loop in `read_line` computes `left` with `duration_cast` to milliseconds and returns the error "no answer in time" when the count is zero or less. This happens before `poll` is called, so the decision rests on the clock alone and the socket is not consulted. `duration_cast` also truncates, so any remainder below one millisecond already counts as zero. The result is that the function can give up slightly early, and that it can give up while the bytes it wants are in the receive buffer.

Take a timeout of 1 ms with `{}` and a newline already queued. By the time `left` is computed a little time has passed, so about 0.99 ms remains, which truncates to 0, and the caller gets the error without a single `poll`. With rounding up, the same remainder gives 1, `poll` reports the socket readable at once, and the line is read. For a longer case, take a line of 100000 bytes plus its newline, all queued. One `recv` takes at most 65536 bytes, the size of `chunk`, so at least 34465 bytes are left. If the process is descheduled past the deadline at that point, the present loop discards the answer, while the new loop calls `poll` with 0, finds the rest and finishes the line.

I put the time calculation in a small helper, `poll_timeout`, which rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. The loop then always asks `poll`, and gives up when `poll` finds nothing after being told not to wait. Rounding up alone would cure the 1 ms case but not a zero timeout or a deadline that passes between two chunks. Moving the clock check after `poll` without changing the rounding would still leave the last fraction of a millisecond unwaited, because a truncated 0 would look like an expired deadline.

The clamp to 0 matters, because a negative timeout makes `poll` wait without limit. When a positive wait ends with nothing, the loop goes round once more, and the helper either returns the small remainder or 0, so an idle peer still gets the same error text. The consequence I accept is that a peer which sends without a pause can keep the loop going beyond the deadline. The `LineBuffer` is built with `max_bytes`, so this should end at that limit at the latest, and a peer that pauses is given up on at the first empty `poll`. The bridge waits 300 s for its answer, so finishing one that is still streaming in at that moment seems better than dropping it.

A test should write a complete line into one end of a socket pair and read it from the other with timeouts of 0 ms and 1 ms, expecting the line both times. A second one should queue a line longer than 65536 bytes and read it with 0 ms, which forces several passes after the deadline. A partial line with no newline, and an idle socket, should still fail with "no answer in time" when the other end stays open.

@@ -58,6 +58,14 @@
     return Error(fmt::format("socket path too long: {}", path.string()));
   std::strcpy(address.sun_path, path.c_str());
   return address;
+}
+
+// The timeout to hand to poll so that it waits until `deadline`. Rounded up, so that a last
+// fraction of a millisecond is still waited for; 0 once the deadline has passed, never negative,
+// which poll would take as waiting without limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -139,14 +147,18 @@
   LineBuffer line(max_bytes);
   char chunk[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("no answer in time");
+    // Past the deadline the wait is 0: poll returns at once but still reports bytes that have
+    // already arrived, so an answer waiting in the socket is read rather than dropped.
+    int wait = poll_timeout(deadline);
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return system_error(errno);
-    // A poll timeout loops back to the deadline check, which then gives up.
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Nothing there and no time left: give up. After a real wait, look at the clock again.
+      if (wait == 0) return Error("no answer in time");
+      continue;
+    }
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return system_error(errno);
